Changes to file names do not reliably survive a power loss. Replacing a whole file syncs the new contents but not the rename, so the old contents can come back after success was reported. A file just created can vanish, and a removed one can reappear. We want a successful replacement, removal or creating open to mean that the name change is on disk too, wherever the system allows a directory to be synced. If that last step fails, the caller should get an error, even though a replacement or removal is already in effect. Directories that can be written but not read must keep working.

The gap is easiest to see in `replaceWholeFile`. It writes a temporary file, flushes it, closes it, renames it over the target and returns. The flush is an `fsync` of the temporary file, which covers the contents and the inode. The rename, however, is a change to the directory, and nothing syncs the directory. POSIX systems may keep that change in memory for a while after `rename` returns 0.

Take a call with the path `/data/state.json` and the bytes `new`, where the file holds `old`. Under the present lines, `new` goes to a temporary name beside the target, is synced and is renamed, and the caller gets `std::nullopt`. If the power fails a moment later, the directory on disk may still map `state.json` to the old inode. The caller has been told that the replacement succeeded, yet it reads `old` after the restart. With the new lines, `/data` is opened first and synced after the rename, so `std::nullopt` is returned only after that sync has succeeded, or where the system offers no way to do it.

The same reasoning applies to the two other places where names change. `removeRegularFile` returns straight after `unlink`, so a removed file can be back after a crash. That matters if a caller treats the absence of a file as a finished step. `OsFile::open` with `Create::New` or `Create::IfMissing` can make a file, and a later `flush` syncs only `m_fd`. The data can then be safe on disk while no directory entry leads to it.

I want one small helper for the directory, `NameDirectory`, with separate `open` and `sync` steps. The separation matters for replacement and removal. If the directory cannot be opened, for example because the process has run out of descriptors, I want to find out before the rename or the `unlink`, while the old state is still intact. Only the `fsync` itself has to come after the change. A path with no directory part, such as `state.json`, has an empty `parent_path()`, so the helper opens `.` in that case.

Not every failure of that helper should reach the caller. A directory with write and search permission but no read permission allows renames and unlinks, but it cannot be opened with `O_RDONLY`. Replacement works there today, and it has to go on working, so `EACCES` and `EPERM` on opening the directory mean that there is nothing to sync. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I treat those the same way. Anything else, such as `EIO`, is a real failure and is returned.

Returning an error after a successful rename needs some thought, because the caller may assume that the old contents are still there. The alternatives are worse. Swallowing the error would repeat the false promise that I am trying to remove, and renaming back is impossible because the old inode has already lost its name. So the error stands, and a comment at that point says what it means: the new contents are in place, but a crash may still bring the old ones back. By then the temporary name no longer exists, so that path must not go through the `unlink` cleanup.

For opening, the first question is when to sync. Doing it in `flush` is tempting, but a caller that appends records and flushes after each one would then pay for a directory sync every time, although the name changes only once. Doing it in `open` costs one sync at the moment when the name may be new. It also avoids resolving a relative path later, when the working directory may have changed.

The second question is how `open` knows that it made the file. With `Create::IfMissing`, `O_CREAT` does not say whether the file was already there. A check beforehand leaves a race, and trying `O_EXCL` first brings retries and trouble with dangling symbolic links. Size is a simpler signal: a file that this call has just made is empty unless somebody else has already written to it. So if creation was permitted and the size is 0, the directory is synced. An existing file of 120 bytes opened with `Create::IfMissing` skips the step, and so does any open with `Create::No`.

The size test sometimes syncs for an old empty file, which is harmless. It also helps in one case: if an earlier process made the file and died before its directory sync, the next creating open finds it empty and completes the job. For the same reason, `Create::IfMissing` can leave the empty file in place when the directory sync fails, because a retry will try the sync again. `Create::New` is different, since a retry would run into `FileFault::Exists`, so there the file just made is unlinked before the error is returned.

Symbolic links differ between these operations. `rename` and `unlink` act on the name they are given, so the lexical parent is the right directory for them. An open with `O_CREAT` but without `O_EXCL` follows a dangling link and creates the target, perhaps in another directory. After the open succeeds, `std::filesystem::canonical` can resolve the real location, so I sync the parent of that path. If resolution fails, the path as given is the fallback.

The temporary file in `replaceWholeFile` should not go through `OsFile::open` any more. That would sync the directory for a name that lives only until the rename. I therefore want the part that opens a path, insists on a regular file and hands back a descriptor in a function of its own, `openRegular`, used by both. It keeps the `existsAsOther` check before the open, the `O_NONBLOCK` precaution, the 0666 creation mode and the `fstat` check afterwards. The same error values therefore come out of both callers, and the retry on `FileFault::Exists` keeps its limit.

The retry loop around `fsync` is needed for a plain file, the temporary file and a directory. `syncFd` holds it once and returns the raw errno, because the directory case has to look at the number before deciding whether it is a failure. `flush` then only turns a non-zero result into a `FileError`, and it still reports `EBADF` for a file that is not open.

There are costs and limits. A replacement or removal now takes one extra descriptor for a short time and one more `fsync`, which can be slow on a busy disk. I accept that, because the replacement already waits for an `fsync` of its contents. Removing a file that `lstat` does not find still returns success without touching the directory. After a removal whose sync failed, a second call therefore does not try the sync again. Syncing for missing files would make a common harmless call expensive, and it would need special handling when the directory itself is gone.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file by a bare relative name, replace one in a directory with mode 0300 when not running as root, and check that a missing directory still gives `FileFault::Missing`. They should also open a dangling link with `Create::IfMissing` and find the target created, and confirm that no temporary file stays behind. If the test setup can interpose `fsync`, it should check that the directory is synced after the rename, and that an `EIO` at that point is returned while the new contents are readable.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel {
@@ -48,12 +49,86 @@
     return std::nullopt;
 }
 
+// Waits until what `fd` stands for is on the disk: 0, or the errno of the failure.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The directory that a file's name lies in. Syncing a file does not cover its name: one
+// that was made, replaced or removed is on the disk only once its directory is synced.
+class NameDirectory {
+public:
+    NameDirectory() = default;
+    NameDirectory(const NameDirectory&) = delete;
+    NameDirectory& operator=(const NameDirectory&) = delete;
+    ~NameDirectory()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called once, before the name is changed, so that a failure here changes nothing.
+    std::optional<FileError> open(const std::filesystem::path& file)
+    {
+        const std::filesystem::path parent = file.parent_path();
+        do m_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        // Names can be changed in a directory that may not be read. There is no way to
+        // sync it then, and that must not stop the change.
+        if (m_fd < 0 && errno != EACCES && errno != EPERM) return errorOf(errno);
+        return std::nullopt;
+    }
+
+    std::optional<FileError> sync() const
+    {
+        const int err = m_fd < 0 ? 0 : syncFd(m_fd);
+        // Some file systems have no sync for directories.
+        if (err == 0 || err == EINVAL || err == ENOTSUP) return std::nullopt;
+        return errorOf(err);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Whether the path names something that is there and is not a regular file. Checked
 // before opening too, so that a device is never opened (opening some has effects).
 bool existsAsOther(const std::filesystem::path& path)
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens a regular file and nothing else; `flags` holds the access and creation flags.
+std::variant<int, FileError> openRegular(const std::filesystem::path& path, int flags)
+{
+    if (existsAsOther(path)) return notRegular();
+    // O_NONBLOCK: a named pipe put in the file's place must not make the open wait for
+    // a writer; it has no effect on a regular file.
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errorOf(errno);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular();
+    }
+    return fd;
+}
+
+// Puts the name of an existing file on the disk. An open that creates follows links, so
+// the name that counts is the one at the end of them.
+std::optional<FileError> syncNameOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    NameDirectory directory;
+    if (auto err = directory.open(ec ? file : real)) return err;
+    return directory.sync();
 }
 
 } // namespace
@@ -77,10 +152,7 @@
 std::optional<FileError> OsFile::open(const std::filesystem::path& path, Access access, Create create)
 {
     close();
-    if (existsAsOther(path)) return notRegular();
-    // O_NONBLOCK: a named pipe put in the file's place must not make the open wait for
-    // a writer; it has no effect on a regular file.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = 0;
     switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
     case Access::ReadAppend: flags |= O_RDWR | O_APPEND; break;
@@ -88,16 +160,19 @@
     }
     if (create == Create::New) flags |= O_CREAT | O_EXCL;
     if (create == Create::IfMissing) flags |= O_CREAT;
-    int fd = -1;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errorOf(errno);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegular();
-    }
-    m_fd = fd;
+    const auto opened = openRegular(path, flags);
+    if (auto* err = std::get_if<FileError>(&opened)) return *err;
+    m_fd = std::get<int>(opened);
+    // An empty file may have been made just now, or by an open that ended before it got
+    // this far: its name must be on the disk before anything is entrusted to the file.
+    if (create != Create::No && size().value_or(0) == 0) {
+        if (auto err = syncNameOf(path)) {
+            close();
+            // Another try with Create::New would otherwise find the file in its way.
+            if (create == Create::New) ::unlink(path.c_str());
+            return err;
+        }
+    }
     m_path = path;
     return std::nullopt;
 }
@@ -177,10 +252,8 @@
 std::optional<FileError> OsFile::flush()
 {
     if (m_fd < 0) return errorOf(EBADF);
-    for (;;) {
-        if (::fsync(m_fd) == 0) return std::nullopt;
-        if (errno != EINTR) return errorOf(errno);
-    }
+    if (const int err = syncFd(m_fd)) return errorOf(err);
+    return std::nullopt;
 }
 
 std::variant<std::string, FileError> readWholeFile(const std::filesystem::path& path, uint64_t maxBytes)
@@ -215,24 +288,38 @@
 std::optional<FileError> replaceWholeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     if (existsAsOther(path)) return notRegular();
-    // A fresh name each time (made with Create::New), so that whatever lies beside the
+    NameDirectory directory;
+    if (auto err = directory.open(path)) return err;
+    // A fresh name each time (made with O_EXCL), so that whatever lies beside the
     // file under an older temporary name is never opened or followed.
     static std::atomic<unsigned> serial{0};
-    OsFile temp;
+    int temp = -1;
     std::filesystem::path tempPath;
     for (int attempt = 0;; ++attempt) {
         tempPath = path;
         tempPath += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        auto err = temp.open(tempPath, OsFile::Access::ReadWrite, OsFile::Create::New);
-        if (!err) break;
-        if (err->fault != FileFault::Exists || attempt >= 100) return err;
-    }
-    auto err = temp.writeAt(0, bytes);
-    if (!err) err = temp.flush();
-    temp.close();
+        // OsFile::open would sync this name too, which only has to last until the rename.
+        const auto made = openRegular(tempPath, O_RDWR | O_CREAT | O_EXCL);
+        if (const int* fd = std::get_if<int>(&made)) {
+            temp = *fd;
+            break;
+        }
+        const FileError& err = std::get<FileError>(made);
+        if (err.fault != FileFault::Exists || attempt >= 100) return err;
+    }
+    auto err = writeAll(temp, bytes, std::nullopt);
+    if (!err) {
+        if (const int failed = syncFd(temp)) err = errorOf(failed);
+    }
+    ::close(temp);
     if (!err && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errorOf(errno);
-    if (err) ::unlink(tempPath.c_str());
-    return err;
+    if (err) {
+        ::unlink(tempPath.c_str());
+        return err;
+    }
+    // The new contents are in place from here on: an error now says only that a crash
+    // may still bring the old ones back.
+    return directory.sync();
 }
 
 std::optional<FileError> removeRegularFile(const std::filesystem::path& path)
@@ -240,8 +327,11 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(errorOf(errno));
     if (!S_ISREG(st.st_mode)) return notRegular();
+    NameDirectory directory;
+    if (auto err = directory.open(path)) return err;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorOf(errno);
-    return std::nullopt;
+    // The file is gone; an error now says only that a crash may still bring it back.
+    return directory.sync();
 }
 
 } // namespace tarvel
